The bulk readers `readNodeValues` and `readEdgeValues` mishandle two kinds of bad record. If a value reader refuses a value without marking the stream, they return false but can leave the stream good, although the interface promises a failed stream. They also pass the id 0xFFFFFFFF, which is the invalid handle, to the value reader as if it named an element.

Both readers should return false at such a record and always leave the stream failed when they do. A record with the invalid id should be refused before its value is read. Records read earlier stay stored.

Both bulk readers have the same shape. For each of `count` records they read a u32 id with `binio::readU32`, wrap it in a `node` or an `edge`, and hand it to `readNodeValue` or `readEdgeValue`. If either step returns false, the function returns false at once. Nothing looks at the id between the two steps, and nothing touches the stream on the way out.

The first gap is the state of the stream. The interface says that after a false result the stream is failed, and it counts a value that the type rejects among the reasons for false. When the id is cut short the promise holds, because `binio::readU32` sets failbit itself. When the value reader returns false, the promise depends entirely on that reader. It is a virtual function, and nothing in the loop requires it to set failbit. A reader that consumes its bytes and then dislikes the value can probably return false with the stream still good.

The second gap is the id. Every 32-bit pattern is accepted, including 0xFFFFFFFF. That is the id of a default-constructed `node` or `edge`, `isValid()` returns false for it, and the handle headers also describe it as the no-index marker of the containers. A record carrying it names no element, so there is nothing its value could sensibly be attached to. What a given property does with such a handle is its own matter, but the generic loop can already tell that the record is wrong.

Two small inputs show the difference. Take `count` 2, four-byte values, and the ids 3 and 4294967295. Today the second value is passed to `readNodeValue` with an invalid node, and if that reader accepts it the call returns true. With the change, the call returns false after 12 bytes: the 8 bytes of the first record and the 4 bytes of the second id. The stream is failed and the value for node 3 stays stored. Now take one record with id 7 whose reader returns false without marking the stream. Today the result is false while `is.good()` is still true. Afterwards the result is the same false, but `is.fail()` is true.

I want the failure to be set in the loop rather than in each value reader. The promise belongs to the bulk functions, and the loop is the one point through which every refusal passes, whichever property supplies the reader. So both loops leave through a small function, `refuseRecord`, which sets failbit and returns false. `setstate` adds to the bits already present, so a short read that has set eofbit and failbit keeps both. If the stream is configured to throw on failbit, a refusal that used to be silent now throws, which is what a caller who asked for exceptions should expect.

The id check goes before the value is read. Checking afterwards would be too late, because `readNodeValue` stores what it reads. I put reading and checking the id into one template, `readRecordElement`, over the handle type. `node` and `edge` have the same constructor from an unsigned id and the same `isValid()`, so the two loops cannot drift apart, and the test uses the handle's own definition of invalid instead of repeating the number.

I do not try to check whether a valid id belongs to the graph. `graph` may be null, and the interface says nothing about refusing ids the graph does not hold. Rewinding the stream or undoing earlier records is also out of place: the contract says that the records before the bad one are stored. A `count` of 0 still returns true without looking at the stream, since the loop body does not run.

Callers that only look at the boolean see one difference, namely false for a record with the invalid id. The parallel property import is such a caller: it returns false itself when a bulk read does, so a block containing such a record now fails there if the property uses this generic loop. Typed properties may read fixed-size values through their own versions of these functions, and whether those refuse the same id still has to be checked separately.

A test should use a property that inherits these two functions. It should cover nodes and edges alike: a good record followed by one with the invalid id, checking that the result is false, the stream is failed, the first value is stored and the value reader has not been called for the second record. A reader that returns false on a good stream should also leave it failed. A run of valid records should still return true with the stream unfailed.

@@ -12,7 +12,8 @@
 // value pairs from a stream. Each notify method wraps the property in a PropertyEvent and passes
 // it to sendEvent. The event carries the property as its sender, from which getProperty recovers
 // it. The before and after methods are separate, so the code changing a value has to call them
-// around the change.
+// around the change. A run of pairs that stops early leaves its stream failed, whether the stream
+// ended, an id named no element or the property refused a value.
 PropertyEvent::PropertyEvent(const PropertyInterface& prop, PropertyEventType type, unsigned int id)
     : Event(prop, TLP_MODIFICATION), evtType(type), eltId(id) {}
 
@@ -26,20 +27,44 @@
 
 PropertyInterface::~PropertyInterface() {}
 
+namespace {
+
+// Ends a run of records at one that cannot be stored. A value reader may refuse a value without
+// touching the stream's state, so the failure is recorded on the stream here. Bits that are
+// already set, such as eofbit after a short read, are kept.
+bool refuseRecord(std::istream& is) {
+  is.setstate(std::ios::failbit);
+  return false;
+}
+
+// Reads the id that opens a record into element, which is a node or an edge. False when the id is
+// cut short, and also when it is the id of the invalid handle: such a record names no element, so
+// its value has nowhere to go and is left unread.
+template <typename Element>
+bool readRecordElement(std::istream& is, Element& element) {
+  unsigned int id = 0;
+  if (!binio::readU32(is, id)) return false;
+  element = Element(id);
+  return element.isValid();
+}
+
+}  // namespace
+
 bool PropertyInterface::readNodeValues(std::istream& is, unsigned int count) {
   for (unsigned int k = 0; k < count; ++k) {
-    unsigned int id = 0;
-    // The id is read first because the value reader needs to know its element. The first failed
-    // read ends the loop, and pairs already read are not undone.
-    if (!binio::readU32(is, id) || !readNodeValue(is, node(id))) return false;
+    node n;
+    // The id is read first because the value reader needs to know its element, and it is checked
+    // before the value reader can store anything under it. The first refused record ends the loop,
+    // and pairs already read are not undone.
+    if (!readRecordElement(is, n) || !readNodeValue(is, n)) return refuseRecord(is);
   }
   return true;
 }
 
 bool PropertyInterface::readEdgeValues(std::istream& is, unsigned int count) {
   for (unsigned int k = 0; k < count; ++k) {
-    unsigned int id = 0;
-    if (!binio::readU32(is, id) || !readEdgeValue(is, edge(id))) return false;
+    edge e;
+    if (!readRecordElement(is, e) || !readEdgeValue(is, e)) return refuseRecord(is);
   }
   return true;
 }
